StartNamedThreads spells out the same replace, create and start sequence separately for the FILE and DISPATCH threads, so the two copies can drift apart. State that sequence once for both threads, keeping start order, loop types, failure log, exit code and result as they are.

StartNamedThreads brings up two threads with the same three steps: reset the owning pointer, construct a SetupProcessSubThread with its identifier and name, and start it. The start lambda covers only the last step and its failure handling, so the first two are written out once for file_thread_ and once for dispatch_thread_. The settings objects sit apart from both copies, so learning which loop type a thread gets means matching settings_ui and settings_default to the calls further down. What really differs is four values per thread: the member, the identifier, the name and the loop type.

I let the existing lambda take those four values and do the whole sequence. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A table of threads with a loop over it seems heavy for two entries. The lambda already captures this for exit_code_, so nothing new is needed there.

The explicit reset has to stay. Assigning the result of make_unique directly would construct the new thread while the old one still exists, and both would carry the same identifier. Each thread probably registers under its identifier, so that overlap could matter. I put a short comment on the reset because it looks redundant otherwise. The pointer is passed by reference, so the member itself owns the thread before it starts, as it does now.

Joining the two calls with && keeps the order and the early exit. If FILE is refused, the present code logs its name, sets exit_code_ to kFailureExitCode and returns false without touching dispatch_thread_; the new code does the same because the second call is never evaluated. If FILE starts and DISPATCH is refused, both versions return false with file_thread_ still set. If both start, both return true, with TYPE_UI for FILE and TYPE_DEFAULT for DISPATCH. Tests should pin down the two refusal cases, and also a second call after a successful one, which must replace both threads.

@@ -48,23 +48,21 @@
 
 bool SetupMainLoop::StartNamedThreads() {
   if (exit_code_ > 0) return false;
-  const base::ThreadSettings settings_ui{base::MessageLoop::TYPE_UI, 0};
-  const base::ThreadSettings settings_default{base::MessageLoop::TYPE_DEFAULT, 0};
   // Without both threads no task would ever run: the run must end instead of waiting.
-  auto start = [this](SetupProcessSubThread* thread, const base::ThreadSettings& settings) {
-    if (thread->StartWithSettings(settings)) return true;
+  auto start = [this](std::unique_ptr<SetupProcessSubThread>& thread, SetupThread::ID identifier,
+                      const char* name, base::MessageLoop::Type loop_type) {
+    // A thread from an earlier start is gone before its replacement is made.
+    thread.reset();
+    thread = std::make_unique<SetupProcessSubThread>(identifier, name);
+    if (thread->StartWithSettings(base::ThreadSettings(loop_type, 0))) return true;
     LOG_LINE(ERROR) << "cannot start thread " << thread->thread_name();
     exit_code_ = kFailureExitCode;
     return false;
   };
 
-  file_thread_.reset();
-  file_thread_ = std::make_unique<SetupProcessSubThread>(SetupThread::FILE, kFileThreadName);
-  if (!start(file_thread_.get(), settings_ui)) return false;
-
-  dispatch_thread_.reset();
-  dispatch_thread_ = std::make_unique<SetupProcessSubThread>(SetupThread::DISPATCH, kDispatchThreadName);
-  return start(dispatch_thread_.get(), settings_default);
+  return start(file_thread_, SetupThread::FILE, kFileThreadName, base::MessageLoop::TYPE_UI) &&
+         start(dispatch_thread_, SetupThread::DISPATCH, kDispatchThreadName,
+               base::MessageLoop::TYPE_DEFAULT);
 }
 
 void SetupMainLoop::StopNamedThreads() {
